The picture in the picker header often does not look right. A photo whose file carries a camera orientation appears sideways or upside down. On a screen with a pixel ratio above 1 the picture is soft, because it is prepared at one pixel per logical pixel. A long, narrow picture is also enlarged far beyond the square that is shown. The header should show the middle square of the picture, upright and sharp on the screen where the picker opens, and should prepare no more than that square. Pictures that cannot be decoded must still give the fallback icon.

The header's picture goes through two steps, and both lose something. `embeddedImage()` turns the data URL into a `QImage`, and `makePickerHeader()` scales that image and puts it on a fixed-size `QLabel`. The decoding ignores part of what the file says, and the scaling knows nothing about the screen.

The decoding ends in `QImage::fromData()`, which returns the pixels in the order in which they are stored. A camera often stores a portrait photo as landscape pixels with an orientation value beside them, and `fromData()` does not apply that value. A shop's product photos are probably taken with a phone quite often, so this case matters in practice.

Take a JPEG stored as 4000 × 3000 pixels with an orientation that asks for a quarter turn. Under the present lines the image stays 4000 × 3000, becomes about 75 × 56 at size 56, and the label shows the product lying on its side. Once the orientation is applied, the image is 3000 × 4000, its middle square is 3000 × 3000, and the header shows it upright at 56 × 56.

The second problem is resolution. The call `image.scaled(size, size, ...)` counts in image pixels, while the label's `setFixedSize(size, size)` counts in logical pixels. These are the same only at a device pixel ratio of 1. For a 200 × 100 picture at size 56 the present result is a 112 × 56 pixmap, of which the label shows a 56 × 56 part. At ratio 2 that part covers 112 × 112 device pixels, so each prepared pixel is stretched over four and the picture looks soft.

The third problem is in the same call. `Qt::KeepAspectRatioByExpanding` makes the shorter side fit and lets the longer side grow as far as the proportions demand. A 40 × 12000 strip becomes 56 × 16800, which is 940,800 pixels, and the label then shows only 56 × 56 of them. Raising the target size for dense screens without changing the order of the steps would make this waste worse.

So I cut first and scale afterwards. `squarePixmap()` takes the shorter side as `edge`, copies the centred square and scales that to `qRound(side * ratio)` pixels each way. The 200 × 100 picture gives the 100 × 100 square that starts at column 50, and at ratio 2 this becomes 112 × 112 pixels marked with a ratio of 2. The label therefore shows it as 56 × 56 logical pixels, the same part of the picture as today but with real detail. The 40 × 12000 strip gives a 40 × 40 square and then 56 × 56 at ratio 1.

Cutting the square myself also means that the label no longer has to crop. Today the visible part depends on `Qt::AlignCenter` clipping a pixmap that is larger than the label. With a pixmap of exactly the label's size, the alignment has nothing left to decide for pictures, although it still centres the icon glyph. Since the copied region is already square, `Qt::IgnoreAspectRatio` distorts nothing.

For the orientation I use `QImageReader` with `setAutoTransform(true)` over a `QBuffer`. Reading the orientation value by hand and rotating the image would repeat work that Qt already does, including the mirrored variants. The reader needs a device, so the decoded bytes have to live in a local variable for as long as the buffer reads them. The reader returns a null image when the bytes are not a picture, as `fromData()` does, so the caller's single `isNull()` test still covers every failure and leads to the icon.

The remaining question is when to ask for the pixel ratio. Reading it once while the header is built is the simplest way, but a widget whose window does not exist yet can only report the ratio of a default screen. A picker that is built first and shown later on a second, denser screen would then keep the wrong resolution. For this reason the picture gets a small `QLabel` subclass, `HeaderPicture`, which compares the ratio again in `showEvent()`.

I considered painting the image directly in `paintEvent()`, which would follow every change of ratio. However, it would leave `pixmap()` empty on the label and bypass the drawing that `QLabel` already does correctly. I prefer to keep a real pixmap on a real `QLabel`. The picture is also prepared in the constructor, so code that inspects the header before it is shown finds a pixmap, as it does now. The limit of this choice is that a window dragged to another screen while the picker is open keeps its pixmap until the next show, which I accept for something as short-lived as a picker probably is.

`HeaderPicture` keeps the decoded image so that it can draw again. That holds a large photo in memory for as long as the header exists, whereas today it is released when `makePickerHeader()` returns. The image has to be decoded in full in either case, so the peak is of the same order. When the ratio has not changed, `showEvent()` returns without scaling anything, so the usual case does the work once. The stored ratio starts at 0, which no screen reports, and this makes the first call always draw.

In `makePickerHeader()` the decoding has to move above the creation of the label, because the result decides which kind of label is needed. The fixed size and the alignment are set for both kinds, as before. The glyph text, the icon font and the `tileIcon` role still belong only to the case without a picture. The subclass declares no signals or properties, so it needs no `Q_OBJECT`, and style rules written for `QLabel` still match it.

The unit picker and the variant picker both call `makePickerHeader()`, and neither has to change, because the signature and the returned widget stay as they are. The one difference that a caller could observe is the pixmap itself, which is now square and carries the screen's ratio. If another view, such as a product grid, decodes the same pictures by itself, it may still show a photo sideways; that has to be checked separately.

A test should build a header from a small embedded picture of 200 × 100 with three differently coloured vertical bands and check that the pixmap's width and height are both `size` times its ratio, with the middle band's colour in the centre. A second case should embed a JPEG with an orientation value and two distinct halves, and check which half ends up at the top. A strip such as 40 × 12000 should also give a square pixmap. Finally, a `data:image` reference with a broken payload and a plain web address should each give the glyph and no pixmap.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the pickers and leaves their behaviour to the caller. The header
- * shows a product's embedded picture or falls back to an icon glyph, the tile is a button whose
- * content is child labels in a layout, and the footer is returned as pointers for the caller to
+ * shows the middle square of a product's embedded picture, upright and at the resolution of the
+ * screen, or falls back to an icon glyph. The tile is a button whose content is child labels in
+ * a layout, and the footer is returned as pointers for the caller to
  * fill and connect. No signal is connected here, and the widgets belong to the parent passed in.
  */
 #include "ui/cart/picker_parts.h"
@@ -14,10 +15,14 @@
 #include "ui/kit/theme/material_icons.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +30,25 @@
 
 namespace {
 
-// An embedded picture ("data:image/...;base64,..."); a null image for anything else.
+// The middle square of `image` for a label of `side` × `side` logical pixels on a screen with
+// `ratio` device pixels to each of them.
+QPixmap squarePixmap(const QImage &image, int side, qreal ratio)
+{
+    // Cut first and scale afterwards, so that a long, narrow picture is never enlarged beyond the
+    // part that shows: a 200 × 100 picture gives the 100 × 100 square that starts at column 50.
+    const int edge = qMin(image.width(), image.height());
+    const QRect middle((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    // At side 56 and ratio 2 the pixmap has 112 × 112 pixels and still measures 56 × 56 in the
+    // label.
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap = QPixmap::fromImage(image.copy(middle).scaled(pixels, pixels,
+            Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// An embedded picture ("data:image/...;base64,..."), turned upright; a null image for anything
+// else.
 QImage embeddedImage(const QString &ref)
 {
     // Any other reference, such as a web address, gives a null image and so leads
@@ -37,10 +60,54 @@
     const qsizetype comma = ref.indexOf(u',');
     if (comma < 0)
         return {};
+    QByteArray bytes = QByteArray::fromBase64(ref.mid(comma + 1).toLatin1());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // A camera may store a portrait photo as landscape pixels with an orientation beside them.
+    // QImage::fromData() ignores that orientation; the reader applies it when asked to.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     // Bytes that do not decode as a picture also give a null image, so the caller needs just one
     // test.
-    return QImage::fromData(QByteArray::fromBase64(ref.mid(comma + 1).toLatin1()));
-}
+    return reader.read();
+}
+
+// The header's picture. A picker may be built before its window is on a screen, so the pixel
+// ratio is compared again at each show and the pixmap made anew when it differs.
+class HeaderPicture : public QLabel
+{
+public:
+    HeaderPicture(const QImage &image, int side, QWidget *parent)
+        : QLabel(parent)
+        , _image(image)
+        , _side(side)
+    {
+        // The label holds its picture from the start, not only after the first show.
+        updatePixmap();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        updatePixmap();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void updatePixmap()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, _ratio))
+            return;
+        _ratio = ratio;
+        setPixmap(squarePixmap(_image, _side, ratio));
+    }
+
+    QImage _image;
+    int _side;
+    qreal _ratio = 0; // the ratio the pixmap was made for; 0 before the first one
+};
 
 } // namespace
 
@@ -51,16 +118,12 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    auto *picture = new QLabel(header);
+    const QImage image = embeddedImage(product.image);
+    QLabel *picture = image.isNull() ? new QLabel(header)
+                                     : new HeaderPicture(image, size, header);
     picture->setFixedSize(size, size);
     picture->setAlignment(Qt::AlignCenter);
-    const QImage image = embeddedImage(product.image);
-    if (!image.isNull()) {
-        // Expanding covers the whole square and keeps the proportions: at size 56 a 200 × 100
-        // picture becomes 112 × 56, and the centred label of fixed size shows its middle part.
-        picture->setPixmap(QPixmap::fromImage(image.scaled(size, size,
-                Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)));
-    } else {
+    if (image.isNull()) {
         picture->setText(materialGlyph(fallbackIcon));
         picture->setFont(materialFont(size / 2));
         kit::setRole(picture, u"tileIcon"_s);
